The end-to-end tests can credit a program run with results that do not belong to it. A log or captured output left in the folder by an earlier run can still be there when a new one starts, so a test may read old lines as fresh ones. A run that never started is reported as exit code 0, and so is a run killed for exceeding its time bound if the exit code is asked for again. Each run should be judged on its own files, and a run without an exit code should report -1. Tests should cover leftover files and the repeated question.

`Program` stands for one run of the executable, and besides the windows it shows, the tests judge that run by two things: the exit code from `waitForExit` and the files left in the folder. Both can currently describe something other than the run in question. These tests exist to catch a program that fails to start or to behave, so a helper that can report success without evidence weakens each check built on it.

The exit code problem comes from `status_`, which starts at 0. A raw wait status of 0 is also what the system delivers for a normal exit with code 0, so "nothing recorded yet" and "ended cleanly" share one value. The final return applies `WIFEXITED` and `WEXITSTATUS` to `status_` without asking whether a status was ever collected.

Two situations reach that return with nothing collected. If `fork` fails, `pid_` is -1 and the constructor returns early because `pid_` is not 0. `running()` then answers false at once, and `waitForExit` evaluates `WIFEXITED(0)`, which is true, and returns 0. The second is a program that outlives its bound. The first call returns -1 and sets `pid_` to -1, but the kill path probably leaves `status_` untouched, so a second call skips the wait and also returns 0.

I prefer to store the answer rather than the raw status. An `exitCode_` member that starts at -1 means "no exit code" until `running()` reaps the child and finds that it exited normally. `waitForExit` then simply returns `exitCode_`. A failed `fork` gives -1, a timed-out run gives -1 however often it is asked, and a program that exits with 3 still gives 3. A separate flag for "status collected" would also work, but it would be a second piece of state to keep in step with `status_`.

A run ended by a signal returns -1 today and continues to do so, because `exitCode_` is assigned only under `WIFEXITED`. The comment above `waitForExit` mentions only the timeout as a reason for -1, which is already too narrow. I want it to name all three reasons: the run never started, it was ended by a signal, or it was killed at the bound.

The files are the other half. `Program` starts the executable in the given folder without clearing what is already there. The Cancel test protects itself by removing `log.txt` inside its own loop, but that protection belongs to one test, and any test that does not repeat it reads whatever the folder holds. Suppose the folder has a log with a line saying `creating window 1920x1080x32 fsaa = 8`, and the next run exits without writing a log. A check for that line would pass on the old file. With the log removed before the start, the same check finds no file and fails, as it should.

The constructor is the right place for the removal, because that is where a run begins and no test can forget it. I considered clearing the folder in the fixture's setup instead, but the Cancel test starts more than one program within a single test, so that would leave the later ones exposed. With the constructor doing the work, the explicit removal in the Cancel loop becomes redundant and can go, and its exact comparison of messages still starts from an empty log.

`program_output.txt` deserves the same treatment. The child truncates it when it opens it, but that happens only after `fork` and `chdir` succeed. If either of those fails, `output()` would print an earlier run's text as the explanation for this failure, which is misleading. The removal has to happen in the parent before `fork`, so that it is finished by the time the constructor returns. `std::filesystem::remove` simply returns false for a file that does not exist, so a first run in a fresh folder is fine.

For the leftover files, a test should plant a recognisable line in both files, start a run, and look immediately after construction. Waiting for the exit first would prove less, since the program may well overwrite its own log and hide a missing removal. The planted log line needs 24 leading characters, because `logMessages` drops that many as the time stamp. I also let that run finish and check that its own window line arrives, which shows that the removal takes nothing from the new run.

For the exit code, a dialog that nobody answers is a dependable way to get a program that outlives its bound. The test waits for the dialog to show, then calls `waitForExit(1)` twice and expects -1 both times. Under the present code the second call most likely returns 0. The failed `fork` has no practical test here, since provoking it would mean exhausting process limits, but it relies on the same initial value of `exitCode_`.

@@ -33,10 +33,14 @@
 }
 )";
 
-// The executable running in a folder of its own, its output kept in files there.
+// The executable running in a folder of its own, its output kept in files there. The log and the
+// output of an earlier run are gone before it starts, so what is read there is its own.
 class Program {
 public:
     Program(const std::string& folder, const std::vector<std::string>& args) {
+        for (const char* const name : {"/log.txt", "/program_output.txt"}) {
+            std::filesystem::remove(folder + name);
+        }
         // Lets the X server finish with the clients that have just left (see xtool::run).
         usleep(200 * 1000);
         pid_ = fork();
@@ -62,7 +66,8 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // The exit code; -1 when the program did not end within the bound (it is then killed).
+    // The exit code; -1 when there is none: the program never started, was ended by a signal, or
+    // did not end within the bound (it is then killed). Asking again gives the same answer.
     int waitForExit(int boundSeconds = 60) {
         for (int i = 0; i < boundSeconds * 20 && running(); ++i) usleep(50 * 1000);
         if (running()) {
@@ -71,13 +76,15 @@
             pid_ = -1;
             return -1;
         }
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+        return exitCode_;
     }
 
 private:
     bool running() {
         if (pid_ <= 0) return false;
-        if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
             pid_ = -1;
             return false;
         }
@@ -85,7 +92,7 @@
     }
 
     pid_t pid_ = -1;
-    int status_ = 0;
+    int exitCode_ = -1;  // until the program has ended by itself
 };
 
 std::string readFile(const std::string& path) {
@@ -149,7 +156,6 @@
 TEST_F(DialogEndToEnd, CancelEndsTheRunWithoutAWindow) {
     // Escape, and the "-" button reached with Tab past both lists, the three boxes and "+".
     for (const std::string keys : {"Escape", "Tab Tab Tab Tab Tab Tab Return"}) {
-        std::filesystem::remove(folder_ + "/log.txt");
         Program program(folder_, {});
         const std::string dialog = xtool::waitForWindow("^Vantrelle$");
         ASSERT_FALSE(dialog.empty()) << output();
@@ -162,6 +168,32 @@
                                                 "Parsing done!", "demo quitting.."};
         EXPECT_EQ(messages, expected) << keys;
     }
+}
+
+TEST_F(DialogEndToEnd, FilesOfAnEarlierRunAreNotTakenForThisOnes) {
+    const std::string stale = "left by an earlier run";
+    // 24 characters in place of the time stamp.
+    std::ofstream(folder_ + "/log.txt") << std::string(24, ' ') << stale << "\n";
+    std::ofstream(folder_ + "/program_output.txt") << stale << "\n";
+    ASSERT_TRUE(logged(logMessages(folder_), stale));
+    ASSERT_NE(output().find(stale), std::string::npos);
+
+    Program program(folder_, {"--no-dialog", "--frames", "2"});
+    // Looked at right away, before the program can have written over them.
+    EXPECT_FALSE(logged(logMessages(folder_), stale));
+    EXPECT_EQ(output().find(stale), std::string::npos);
+
+    ASSERT_EQ(program.waitForExit(), 0) << output();
+    EXPECT_TRUE(logged(logMessages(folder_), "creating window 1920x1080x32 fsaa = 8"))
+        << readFile(folder_ + "/log.txt");
+}
+
+TEST_F(DialogEndToEnd, AnUnansweredDialogIsNotACleanExit) {
+    Program program(folder_, {});
+    ASSERT_FALSE(xtool::waitForWindow("^Vantrelle$").empty()) << output();
+    EXPECT_EQ(program.waitForExit(1), -1) << output();
+    // The program is killed by now; asking again must not make a clean exit of that.
+    EXPECT_EQ(program.waitForExit(1), -1) << output();
 }
 
 TEST_F(DialogEndToEnd, CommandLineAnswersSkipTheDialog) {
